The smoke modifier's tests never set "Turbulence" or "Render VPos Targets", so either parameter could stop reaching the particle system and the tests would still pass. Check that changes to both arrive in the system, including switching the target points off again, and that neither disturbs the other.

The opening comment lists what these tests cover: target files, the target set, the placement matrix, the clock and the point draw. Turbulence and the switch for drawing the target points are missing from that list. CPSysSmokeModifier offers both as parameters, with UpdateTurbulence and UpdateRenderTargets as their callbacks. A callback that is bound to the wrong parameter, or that forwards the wrong value, would therefore go unnoticed here.

SetParam writes the text into the value and then calls the parameter's callback, which is the same path that scripts and the editor take. The system keeps the results in public members, m_Emitter.m_fTurbulence and m_bRenderTargets, so I can compare them directly after each change. I could instead run a frame and look for the extra target points. That would mix this check with the camera, the attachment and the way the device records draws, and a failure would say less about the parameter itself. The callbacks probably do nothing more than pass the value to SetTurbulence and SetRenderTargets, so the stored member is the right thing to pin down.

I do not assert the starting values, because the smoke callbacks run only from a parameter's first change on, and the defaults of the modifier and the system are a separate question. Each parameter gets two values, so a member that happens to start at the expected value cannot satisfy both checks. I use 0.25 and 1.5 because both are exact in single precision, so EXPECT_EQ is safe. After each change that follows the first one, I also check the other member, which catches a callback that writes to both.

For example, setting "Turbulence" to "0.25" has no expectation attached today, so a lost value passes silently. With the new test, m_fTurbulence must be 0.25f, and it must still be 0.25f after "Render VPos Targets" becomes "true". Later, "false" must clear m_bRenderTargets while the turbulence stays at 1.5f. The opening comment needs to name the two parameters as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The smoke modifier: target files from the pack, the target set, the placement matrix, the
-// clock it hands the system, and its point draw.
+// turbulence and the target-point switch, the clock it hands the system, and its point draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +84,23 @@
   EXPECT_EQ(1.0f, M._44);
 }
 
+// "Turbulence" reaches the emitter and "Render VPos Targets" the system's switch, on and off;
+// a change of one leaves the other as it was.
+TEST_F(PSysSmokeModifierTest, TurbulenceAndTargetPointSwitch) {
+  SetParam(Entity(m_pSmoke), "Turbulence", "0.25");
+  EXPECT_EQ(0.25f, m_pSystem->m_Emitter.m_fTurbulence);
+  SetParam(Entity(m_pSmoke), "Render VPos Targets", "true");
+  EXPECT_TRUE(m_pSystem->m_bRenderTargets);
+  EXPECT_EQ(0.25f, m_pSystem->m_Emitter.m_fTurbulence);
+
+  SetParam(Entity(m_pSmoke), "Turbulence", "1.5");
+  EXPECT_EQ(1.5f, m_pSystem->m_Emitter.m_fTurbulence);
+  EXPECT_TRUE(m_pSystem->m_bRenderTargets);
+  SetParam(Entity(m_pSmoke), "Render VPos Targets", "false");
+  EXPECT_FALSE(m_pSystem->m_bRenderTargets);
+  EXPECT_EQ(1.5f, m_pSystem->m_Emitter.m_fTurbulence);
+}
+
 // The system gets "Delta" x "Speed" and adds its scene's time: its clock after a frame at
 // scene time 1 s.
 TEST_F(PSysSmokeModifierTest, ClockIsDeltaTimesSpeedPlusTheSceneTime) {
